When one of the superposition calculator's scripted entry runs goes wrong, the failure only says that the run was not true. It shows neither the field where the calculator was waiting nor the screen, and a calculator that finishes early with typed keys left over passes that check unnoticed. Make a failed run say which of the two happened and show the screen. Also cover voltage entries the calculator turns down for a reason other than the 600 volt limit: today only 601 and 700 are tried, so a wrongly accepted 0 would go undetected.

The three scripted runs in these tests are all guarded by `ASSERT_TRUE(calc.run(...))`. `calc.run` returns a plain `bool`, which is false when the script ends while the calculator still waits for a key. A failure therefore prints the expression and the two truth values, and nothing about the field that was open. Whoever reads it has to rerun the test with extra output to find out how far the entries got.

The opposite mistake is not caught at that point at all. `calc.run` returns true as soon as the calculator finishes, whether or not it has read the whole script. For a test about refused entries this matters, because a value that is wrongly accepted fills a field and shifts every later value up by one. The calculator then finishes too early with keys left over. The mistake only surfaces in later comparisons of values and screen texts, as a group of failures that do not name the cause.

The first script shows this. It types 601, 600, 700, -600, 4.7k and 470 for four fields. If the limit were lost, the fields would take 601, 600, 700 and -600, and the calculator would finish with `4.7k{Enter}470{Enter}` unread. Under the present lines the `ASSERT_TRUE` passes, and the first complaint is that `v1.value` is 601 instead of 600. With the new check, the test stops at the run itself and reports that it finished with 9 keys of the script unread, followed by the screen.

I put both checks into one helper, `UsesEveryKey`, which returns an `AssertionResult`. The alternative is to stream a message onto each `ASSERT_TRUE`, but that repeats the same text at every call and still does not notice leftover keys. Changing the return type of `run` is not an option either, since it belongs to the shared test support and serves other calculators as well. The helper builds on what the session already offers: `keysLeft()` on the headless host and `screenText()` on the session. The namespace has to be written `::testing`, because inside `drelk::circuits` the unqualified name finds `drelk::testing`.

The leftover check has to hold for the runs that exist today. Each script ends with the Enter that closes its last field, so a correct run leaves nothing behind. The repeat run appends its keys to the same host after the first run, and by then the first script has been read to its end. The count after the repeat run therefore covers only the keys of that run. Its values of 0.0 stay as they are.

The second gap is in the cases themselves. The voltage fields read through `PMICROUpTo`, which is `PMICRO` with a limit, and `PMICRO` refuses an exact `0` as well as a text whose first character is not a digit, a point or a minus sign. The present script only exercises the limit. The new test tries `0`, `k5` and `601`, typing each one in both voltage fields before a good value. I leave out fractional values just above 600, because I would first have to check how many characters the field takes.

With `0` as the refused text, the script is 0, 10, 0, 6, 1k, 3k. A correct calculator ends with V1 at 10, V2 at 6 and the resistors reading 1k and 3k. If `0` were accepted, the four fields would take 0, 10, 0 and 6, and the helper would report 6 unread keys. `SCOPED_TRACE` adds the refused text to the failure, so it is clear which of the three got through.

The new test should pin down the entered voltages and the resistor texts, since these show that each refused entry left the following fields in step. It makes no claim about the screen after a refusal, because how the field looks at that moment is not what it is about. The existing comparisons of values, screen texts and marks stay as strict as they are. Only the tests change, so the calculator behaves as before.

@@ -1,6 +1,9 @@
 #include "circuits/network/superposition.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "network/network_fixture.h"
 #include "support/navigation_codes.h"
@@ -10,6 +13,21 @@
 
 namespace drelk::circuits {
 namespace {
+
+// Runs the calculator to its end on exactly the keys of its script. A failure tells a calculator
+// that still waits for a key from one that finished early, and shows the screen it left.
+::testing::AssertionResult UsesEveryKey(NetworkRun& calc, Entry entry = Entry::Full, std::string_view keys = {}) {
+  if (!calc.run(Superposition, entry, keys)) {
+    return ::testing::AssertionFailure() << "still waiting for a key at the end of the script:\n"
+                                         << calc.session.screenText();
+  }
+  const std::size_t left = calc.session.host().keysLeft();
+  if (left != 0) {
+    return ::testing::AssertionFailure() << "finished with " << left << " keys of the script unread:\n"
+                                         << calc.session.screenText();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Superposition, EachSourceAloneThenTheSum) {
   // R2/(R1+R2) = 0.75 and R1/(R1+R2) = 0.25: 0.75 x 8 and 0.25 x (-2).
@@ -25,7 +43,7 @@
       "600{Enter}"
       "700{Enter}" +
       Keys({"-600", "4.7k", "470"}));
-  ASSERT_TRUE(calc.run(Superposition));
+  ASSERT_TRUE(UsesEveryKey(calc));
   auto& s = calc.session;
   EXPECT_EQ(calc.state.superposition.v1.value, 600.0f);  // 601 and 700 were offered the field again
   EXPECT_EQ(calc.state.superposition.v2.value, -600.0f);
@@ -50,13 +68,27 @@
   EXPECT_EQ(calc.session.machine().console().foreground(), 7);
 }
 
+TEST(Superposition, RefusedVoltagesAreAskedForAgain) {
+  // An exact 0, a first character that starts no number, and a value above the limit.
+  for (const char* refused : {"0", "k5", "601"}) {
+    SCOPED_TRACE(refused);
+    NetworkRun calc(Keys({refused, "10", refused, "6", "1k", "3k"}));
+    ASSERT_TRUE(UsesEveryKey(calc));
+    const SuperpositionState& entered = calc.state.superposition;
+    EXPECT_EQ(entered.v1.value, 10.0f);
+    EXPECT_EQ(entered.v2.value, 6.0f);
+    EXPECT_EQ(entered.r1.text, "1k");
+    EXPECT_EQ(entered.r2.text, "3k");
+  }
+}
+
 TEST(Superposition, RepeatKeepsTheMarksItDoesNotWrite) {
   NetworkRun calc(Keys({"10", "6", "1k", "1k"}));
-  ASSERT_TRUE(calc.run(Superposition));
+  ASSERT_TRUE(UsesEveryKey(calc));
   // A cell inside the window that no write touches shows whether the window is drawn again.
   calc.session.machine().video().write(pc::VideoMemory::Offset(16, 74), pc::MakeCell('W', 7));
   // V2 = 0 and Vab = 0: neither gets marks
-  ASSERT_TRUE(calc.run(Superposition, Entry::Repeat, Keys({"0.0", "0.0", "2k", "2k"})));
+  ASSERT_TRUE(UsesEveryKey(calc, Entry::Repeat, Keys({"0.0", "0.0", "2k", "2k"})));
   auto& s = calc.session;
   EXPECT_EQ(s.text(16, 74, 74), "W");
   EXPECT_EQ(s.text(10, 6, 6) + s.text(12, 6, 6), "-+");
